When the book file tests run as root, the helper that runs an operation as "nobody" only copes with a child process that behaves. If the operation throws anything other than `Error`, the exception escapes into the forked copy of the test program, which then carries on as a second test run. A failed `fork` goes unnoticed, and a child that dies without answering looks like an `Error` with an empty text. Each of these, as well as a missing pipe or a failure to give up root, should be reported as a plain test failure with its reason and never returned as an error of the operation.

`raisedWithoutPrivileges` forks, lets the child give up root, runs `operation` through `raised`, and sends the result back over a pipe as text. The answer "-" means that nothing was raised. Any other answer is a number, a line feed and a message, from which the parent rebuilds an `Error`. That works as long as the child gets as far as writing its answer and `::_exit`, but the code takes this for granted.

The worst case is an exception that is not an `Error`. As its name and return type suggest, `raised` deals with `plv::Error`, so a `std::bad_alloc` or a `std::logic_error` passes through it. In the child there is no handler between that call and `::_exit`, so the exception unwinds out of the helper. GoogleTest catches exceptions thrown by a test body by default, so the child reports a failure of its own and goes on to tear down the fixture and run whatever tests remain, as "nobody". Meanwhile the parent is probably still waiting on the pipe, because the child holds the write end open.

The other gaps concern how a broken helper looks to the caller. `fork` returns -1 on failure, but the code only tests for 0, so the parent goes on as though it had a child. A missing pipe is returned as an `Error` of kind `FileAccess`, which is a kind that a failed write can legitimately have. A child that cannot give up root answers with kind 9, although `Error::Kind` has only six enumerators.

Two inputs show the difference. With the answer "9\nthe test could not give up root", `split` is 1 and the present code returns an `Error` of kind 9 with that sentence as its text, as if saving a book had raised it. With an empty answer from a child that was killed, `split` is -1, the number reads as 0, and the result is `FileNotFound` with an empty text. In the new code the first answer begins with "!" and the second has no line feed, so both end in `ADD_FAILURE` and `std::nullopt`, and the failure message says what went wrong.

I keep the exception inside the child by wrapping the call to `raised` in a try block, with one handler for `std::exception` that passes `what()` on and a second handler for everything else. Widening `raised` itself would be the wrong place: its result is an `Error`, and turning foreign exceptions into one would hide them from every test that uses it. When the tests do not run as root, the helper returns `raised(operation)` directly, and there GoogleTest reports a foreign exception in the right process already.

For the parent I prefer `ADD_FAILURE` with an empty result to throwing. The caller probably has to give a folder its permissions back after this call, and an exception would skip that. An empty result also suits a test that expects an error, since it will most likely stop at its check that there is one. When `fork` fails, both ends of the pipe have to be closed before returning, because no later code does it on that path.

The marker "!" cannot be confused with a real answer, because a real answer is either "-" or starts with the digits of a kind. I test for the marker as well as for a missing line feed, since the text of `what()` may itself contain a line feed. The check of the child's exit status stays as it is, so a killed child is reported both for its status and for its missing answer.

Results for well-behaved operations do not change: "-" still gives `std::nullopt`, and a number with a message still gives the same `Error`. The comment above the helper needs to state what happens when no answer comes back. `errno`, `std::strerror` and `std::exception` call for their own headers. I add no separate test case, because provoking these failures would mean a test that fails on purpose; the existing callers pin down the normal path.

@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -809,7 +812,9 @@
 // Runs `operation` as a user without privileges and returns the error it raised. Root
 // writes into read-only files and folders alike, so when the tests run as root (as on the
 // CI) the operation runs in a child process that has first given root up for the user
-// "nobody", to whom the working folder is handed over.
+// "nobody", to whom the working folder is handed over. When that child cannot be started,
+// cannot give up root, dies or meets an exception other than Error, the test fails with the
+// reason and nothing is returned: such a failure is no error of the operation.
 std::optional<Error> raisedWithoutPrivileges(const std::function<void()> &operation)
 {
     if (::geteuid() != 0)
@@ -823,16 +828,33 @@
         EXPECT_EQ(::lchown(QFile::encodeName(entries.next()).constData(), Nobody, Nobody), 0);
 
     int channel[2];
-    if (::pipe(channel) != 0)
-        return Error(Error::Kind::FileAccess, QStringLiteral("no pipe"));
+    if (::pipe(channel) != 0) {
+        ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+        return std::nullopt;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::close(channel[0]);
+        // "-" for no error, the kind and the text of an Error, or "!" and what went wrong.
         QByteArray answer = "-";
         if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0) {
-            answer = "9\nthe test could not give up root";
-        } else if (const auto error = raised(operation)) {
-            answer = QByteArray::number(int(error->kind())) + '\n' + error->text().toUtf8();
+            answer = "!the test could not give up root";
+        } else {
+            // An exception that got out of here would let the child run the remaining tests.
+            try {
+                if (const auto error = raised(operation))
+                    answer = QByteArray::number(int(error->kind())) + '\n' + error->text().toUtf8();
+            } catch (const std::exception &other) {
+                answer = QByteArray("!unexpected exception: ") + other.what();
+            } catch (...) {
+                answer = "!unexpected exception of an unknown type";
+            }
         }
         const ssize_t written = ::write(channel[1], answer.constData(), size_t(answer.size()));
         ::_exit(written == answer.size() ? 0 : 1);
@@ -849,6 +871,11 @@
     if (answer == "-")
         return std::nullopt;
     const qsizetype split = answer.indexOf('\n');
+    if (answer.startsWith('!') || split < 0) {
+        ADD_FAILURE() << "the child process gave no result: "
+                      << (answer.isEmpty() ? "it ended without an answer" : answer.constData());
+        return std::nullopt;
+    }
     return Error(Error::Kind(answer.left(split).toInt()), QString::fromUtf8(answer.mid(split + 1)));
 }
 
